In the centre-line stroke tests, a stroke's end ids come from a position number that the author passes by hand to `stroke`. The number has to match the stroke's place in its list, and to reach it each call must spell out both attachments. The expected links and ids are then bare numbers such as `{2, 6}` or `5u`, which the reader has to decode. Please have the position come from the list itself, and make the expected links and ids say which end of which stroke they mean. The ids and checks must stay the same.

The `stroke` helper takes a fourth parameter `k` and derives `start_id = 2 * k` and `end_id = 2 * k + 1` from it. Its comment says that `k` should be the position of the stroke in its list, because the expected links are written in terms of those ids. That is a rule for the author of a test, and no code in the helper enforces it. If someone inserts a stroke in the middle of a list and forgets to renumber the rest, two strokes share ids and the test fails for a reason unrelated to the code under test.

The parameter order makes this worse. `k` comes after the two `Attach` arguments, so a test that only wants a position must also write `Attach::free, Attach::free`, although both are defaults. The four strokes in the merging test all carry that text, and so do the two strokes in the gap test. The geometry, which is what distinguishes the cases, is buried behind arguments that say nothing.

The reading side has the same problem in reverse. `{{0, 4}, {2, 6}}` for the X means that the start of stroke 0 joins the start of stroke 2, and the start of stroke 1 joins the start of stroke 3. To see that, I have to halve each number and look at its parity. The merging test has the same puzzle in `{{1, 3}, {2, 4}}`, and then again in `6u`, `0u` and `5u`.

Both sides come from one formula, so I want it written down once. Two small functions, `start_of(k)` and `end_of(k)`, return `2 * k` and `2 * k + 1`. A third, `numbered`, takes a list of strokes by value, assigns those ids by index and returns the list. `stroke` then loses its `k` parameter, and the position of a stroke is simply where it stands in the braces.

I considered moving `k` to the front of `stroke` or overloading on it. That would remove the `Attach::free` noise, but the author would still type a number that the list already implies, so the mismatch would remain possible. I also considered a helper that builds a straight stroke directly from two points and a count. It would shorten some calls, but it does nothing about ids, so I leave `stroke(run(...))` as it is.

A stroke built outside any list still needs sensible ids. Today a call without `k` gets 0 and 1, because the default is 0. A default-constructed `TracedStroke` has 0 for both ids, so simply dropping the assignment would give its two ends the same id. I therefore keep the assignment in `stroke` and write it as `start_of(0)` and `end_of(0)`. Calls that never passed a position get exactly what they get now, and the single C-shaped stroke in the merging test can go on without `numbered`.

Take the X with degrees 0, 90, 180 and 270. Under the present lines the loop passes `k` from 0 to 3, so the third arm has ids 4 and 5, and the expected links are `{0, 4}` and `{2, 6}`. Under the new lines the arms are pushed without a number, and `numbered` gives the element at index 2 the ids `start_of(2)` = 4 and `end_of(2)` = 5. The expectation `{start_of(0), start_of(2)}` is again `{0, 4}`, and `{start_of(1), start_of(3)}` is again `{2, 6}`.

The merging test works out the same way. The middle stroke runs from (3, 0) to (2, 0) and sits at index 1, so its ids are 2 and 3 both before and after. The link `{1, 3}` becomes `{end_of(0), end_of(1)}`, and `{2, 4}` becomes `{start_of(1), start_of(2)}`. The chain is still expected to start at `start_of(0)` = 0 and end at `end_of(2)` = 5, and the untouched stroke at `start_of(3)` = 6.

The comment above that merge quotes the links as `{1, 3}` and `{2, 4}`. Once the call no longer shows those numbers, the comment would send the reader back to the arithmetic, so it has to speak of the first and the second link instead. The comment on `stroke` also has to change, because there is no `k` left for it to describe.

Two loops only count so that they can supply `k`: the one over `tips` in the junction test and the one over `degrees` in `arms`. With the number gone, both can be range-based loops over their values. The finished vector then goes through `numbered`, in the junction test by assigning the result back to `v`. That has to happen before `refine_junctions` is called, so that the function receives the same ids as it does today.

The list called `one` in the junction test needs a little attention, because it mixes an existing stroke with a new one. `v[0]` already has ids 0 and 1, and it lands at index 0, so renumbering leaves it unchanged. The short arm at index 1 gets 2 and 3, just as its explicit `1` gives it now. `numbered` touches nothing but the two ids, so the points, the attachment kinds and the junction points pass through untouched.

In the snapping test the lambda `make` takes `stop_y` and is called once, with 17. It exists only to wrap the list, and its parameter separates the tip's height from the count of 17 that has to match it for one-pixel spacing. With shorter strokes the list fits on one line, so I build `v` directly and write the end point as `{20, 17}`. The comment after it already speaks of the tip at (20, 17), so the code and the comment now agree without a detour.

There is one cost. The literals in the expectations are independent of the formula in `stroke` today, whereas afterwards both depend on `start_of` and `end_of`. I accept that, because the numbering is input that the test chooses, and the expectations are about which ends get joined. `TracedStroke` and `Link` hold the ids as plain 64-bit integers, so the helpers return `std::uint64_t`, and the comparisons and the brace initialisation of links stay free of conversions.

No new case is needed, since the aim is that each existing check compares the same values as before. The points to verify are that the expected links for the Y, the X, the T and the 40 degree crossing are numerically unchanged, that a linked gap still expects `{1, 2}`, and that the C still closes through `{0, 1}`. A future test that inserts a stroke in the middle of a list then only has to get its expected links right, because the ids follow by themselves.

@@ -17,14 +17,27 @@
 
 using namespace centerline;
 
-// k should be the position of the stroke in its list, as the expected links are written in terms
-// of the ids derived from it.
-TracedStroke stroke(std::vector<Point> pts, Attach a = Attach::free, Attach b = Attach::free, std::uint64_t k = 0) {
+// The ids of the two ends of the stroke at position k of its list.
+constexpr std::uint64_t start_of(std::uint64_t k) { return 2 * k; }
+constexpr std::uint64_t end_of(std::uint64_t k) { return 2 * k + 1; }
+
+// The ids are those of position 0; numbered() sets them for a whole list.
+TracedStroke stroke(std::vector<Point> pts, Attach a = Attach::free, Attach b = Attach::free) {
   TracedStroke s;
   s.points = std::move(pts);
   s.start.kind = a, s.end.kind = b;
-  s.start_id = 2 * k, s.end_id = 2 * k + 1;
+  s.start_id = start_of(0), s.end_id = end_of(0);
   return s;
+}
+
+// Gives each stroke the ids of its position in the list, so that links can be written with
+// start_of and end_of.
+std::vector<TracedStroke> numbered(std::vector<TracedStroke> strokes) {
+  for (std::size_t k = 0; k < strokes.size(); ++k) {
+    strokes[k].start_id = start_of(k);
+    strokes[k].end_id = end_of(k);
+  }
+  return strokes;
 }
 
 // Gives n + 1 evenly spaced points with both ends included; n must be above 0. With n equal to the
@@ -76,11 +89,7 @@
 
 TEST(CenterlineRefine, FreeEndSnapsOntoTheLineInFront) {
   // A vertical line stopping 3 short of a horizontal one; w = 2, radius 4.
-  auto make = [](double stop_y) {
-    return std::vector<TracedStroke>{stroke(run({0, 20}, {40, 20}, 40), Attach::free, Attach::free, 0),
-                                     stroke(run({20, 0}, {20, stop_y}, 17), Attach::free, Attach::free, 1)};
-  };
-  auto v = make(17);
+  auto v = numbered({stroke(run({0, 20}, {40, 20}, 40)), stroke(run({20, 0}, {20, 17}, 17))});
   // The tip at (20, 17) is 3 from the horizontal line, within the radius of 4. The end moves onto
   // the line, and the same point is recorded on the line that was hit, so both strokes know where
   // they touch.
@@ -93,8 +102,8 @@
   EXPECT_EQ(v[0].start.kind, Attach::free) << "the tips of a free end are never targets";
 
   // The nearest point of the other line lies behind the free end.
-  std::vector<TracedStroke> away{stroke(run({22, 14}, {40, 14}, 18), Attach::junction),
-                                 stroke(run({20, 17}, {20, 0}, 17), Attach::free, Attach::free, 1)};
+  auto away = numbered({stroke(run({22, 14}, {40, 14}, 18), Attach::junction),
+                        stroke(run({20, 17}, {20, 0}, 17))});
   // The start at (20, 17) faces towards larger y. The nearest point (22, 14) is about 3.6 away and
   // within the radius, but it lies behind that start, and snapping to it would fold the stroke
   // back on itself.
@@ -108,15 +117,16 @@
   std::vector<NodeCluster> clusters{{c, true}};
   std::vector<TracedStroke> v;
   const Point tips[] = {{10, 50}, {90, 50}, {50, 10}, {50, 90}};
-  for (std::uint64_t k = 0; k < 4; ++k) {
-    auto pts = run(tips[k], {50, 50}, 40);
+  for (const Point& tip : tips) {
+    auto pts = run(tip, {50, 50}, 40);
     // Only the last point is moved to the centroid. The rest of each arm still aims at (50, 50),
     // which is where the tangents have to meet.
     pts.back() = c;
-    auto s = stroke(pts, Attach::free, Attach::junction, k);
+    auto s = stroke(pts, Attach::free, Attach::junction);
     s.junction_points = {c};
     v.push_back(s);
   }
+  v = numbered(std::move(v));
   refine_junctions(v, clusters, 3);
   for (const auto& s : v) {
     EXPECT_NEAR(s.points.back().x, 50, 1e-9);
@@ -126,7 +136,7 @@
     EXPECT_EQ(s.junction_points[0], s.points.back());
   }
   // With one arm long enough the count stays below 2 and nothing moves.
-  std::vector<TracedStroke> one{v[0], stroke({{49, 50}, {50, 50}, c}, Attach::free, Attach::junction, 1)};
+  auto one = numbered({v[0], stroke({{49, 50}, {50, 50}, c}, Attach::free, Attach::junction)});
   // This arm was already moved by the call above, so its end is put back on the centroid first.
   // The other arm is only 2 long, too short to give a tangent.
   one[0].points.back() = c;
@@ -156,20 +166,24 @@
   // Ends at one junction (cluster 0) at the origin, arms at the given angles.
   auto arms = [](std::vector<double> degrees) {
     std::vector<TracedStroke> v;
-    for (std::uint64_t k = 0; k < degrees.size(); ++k) {
-      const double a = degrees[k] * 3.141592653589793 / 180;
-      v.push_back(stroke(run({0, 0}, {30 * std::cos(a), 30 * std::sin(a)}, 30), Attach::junction, Attach::free, k));
+    for (const double d : degrees) {
+      const double a = d * 3.141592653589793 / 180;
+      v.push_back(stroke(run({0, 0}, {30 * std::cos(a), 30 * std::sin(a)}, 30), Attach::junction));
     }
-    return v;
+    return numbered(std::move(v));
   };
   struct {
     std::vector<double> degrees;
     std::vector<Link> links;
   } cases[] = {
-      {{0, 120, 240}, {}},                    // a Y: every dot product is -0.5
-      {{0, 90, 180, 270}, {{0, 4}, {2, 6}}},  // an X
-      {{0, 180, 90}, {{0, 2}}},               // a T
-      {{0, 40, 180, 220}, {{0, 4}, {2, 6}}},  // lines crossing at 40 degrees
+      // a Y: every dot product is -0.5
+      {{0, 120, 240}, {}},
+      // an X
+      {{0, 90, 180, 270}, {{start_of(0), start_of(2)}, {start_of(1), start_of(3)}}},
+      // a T
+      {{0, 180, 90}, {{start_of(0), start_of(1)}}},
+      // lines crossing at 40 degrees
+      {{0, 40, 180, 220}, {{start_of(0), start_of(2)}, {start_of(1), start_of(3)}}},
   };
   // Two arms continue each other when their outward directions are nearly opposite, with a dot
   // product near -1. In the 40 degree crossing, arms 0 and 220 reach only about -0.77, so the true
@@ -182,9 +196,8 @@
 // about 35 degrees off the strokes; with 1.5 it is about 17 degrees and passes.
 TEST(CenterlineLink, GapsLinkFacingEndsWithinReach) {
   auto pair = [](double gap, double offset) {
-    return std::vector<TracedStroke>{stroke(run({0, 10}, {20, 10}, 20), Attach::free, Attach::free, 0),
-                                     stroke(run({20 + gap, 10 + offset}, {40 + gap, 10 + offset}, 20),
-                                            Attach::free, Attach::free, 1)};
+    return numbered({stroke(run({0, 10}, {20, 10}, 20)),
+                     stroke(run({20 + gap, 10 + offset}, {40 + gap, 10 + offset}, 20))});
   };
   struct {
     double gap, offset, join, scale;
@@ -195,7 +208,7 @@
     // The list starts empty, so what it holds afterwards comes from gap joining alone.
     std::vector<Link> links;
     join_gaps(pair(c.gap, c.offset), c.join, c.scale, 2, links);
-    const std::vector<Link> want = c.linked ? std::vector<Link>{{1, 2}} : std::vector<Link>{};
+    const std::vector<Link> want = c.linked ? std::vector<Link>{{end_of(0), start_of(1)}} : std::vector<Link>{};
     EXPECT_EQ(links, want)
         << c.gap << " " << c.offset << " " << c.join << " " << c.scale;
   }
@@ -203,27 +216,28 @@
 
 TEST(CenterlineLink, MergingChainsAndClosesStrokes) {
   // Three collinear pieces linked end to end become one stroke.
-  std::vector<TracedStroke> v{stroke({{0, 0}, {1, 0}}, Attach::free, Attach::free, 0),
-                              stroke({{3, 0}, {2, 0}}, Attach::free, Attach::free, 1),
-                              stroke({{4, 0}, {5, 0}}, Attach::free, Attach::free, 2),
-                              stroke({{9, 9}, {9, 8}}, Attach::free, Attach::free, 3)};
+  auto v = numbered({stroke({{0, 0}, {1, 0}}),
+                     stroke({{3, 0}, {2, 0}}),
+                     stroke({{4, 0}, {5, 0}}),
+                     stroke({{9, 9}, {9, 8}})});
   v[0].junction_points = {{1, 0}};
-  // The link {1, 3} meets the middle stroke at its end, so that stroke is walked backwards from
-  // (2, 0) to (3, 0) and left through its start by {2, 4}. The chain keeps the ids of its two
-  // outer ends, 0 and 5.
-  auto m = merge_linked(v, {{1, 3}, {2, 4}});
+  // The first link meets the middle stroke at its end, so that stroke is walked backwards from
+  // (2, 0) to (3, 0) and left through its start by the second link. The chain keeps the ids of its
+  // two outer ends.
+  auto m = merge_linked(v, {{end_of(0), end_of(1)}, {start_of(1), start_of(2)}});
   ASSERT_TRUE(m.ok());
   ASSERT_EQ(m->size(), 2u);
-  EXPECT_EQ((*m)[0].start_id, 6u) << "untouched strokes first";
+  EXPECT_EQ((*m)[0].start_id, start_of(3)) << "untouched strokes first";
   const auto& chain = (*m)[1];
   EXPECT_EQ(chain.points, (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
-  EXPECT_EQ(chain.start_id, 0u);
-  EXPECT_EQ(chain.end_id, 5u);
+  EXPECT_EQ(chain.start_id, start_of(0));
+  EXPECT_EQ(chain.end_id, end_of(2));
   // Junction points of the pieces must survive merging, since fitting still needs to break there.
   EXPECT_EQ(chain.junction_points.size(), 1u);
 
   // A C whose two ends face each other closes.
-  auto c = merge_linked({stroke({{0, 0}, {5, 5}, {0, 10}}, Attach::junction, Attach::snapped, 0)}, {{0, 1}});
+  auto c = merge_linked({stroke({{0, 0}, {5, 5}, {0, 10}}, Attach::junction, Attach::snapped)},
+                        {{start_of(0), end_of(0)}});
   ASSERT_TRUE(c.ok());
   // A link between both ends of one stroke makes a loop. Its former ends are no longer attached to
   // anything, so their kinds fall back to free.
